The timing tests leave two gaps. The opening comment names two rules, and neither concerns how many samples `TerminalSampleCount` gives the settling window. A window that is one sample short, or a horizon far too long to index, would therefore go unnoticed here. The tolerance is also checked loosely: the sampled trajectories and the one-period check try small offsets only on the late side, and no trajectory has a long period. Please cover the sample count, including its minimum and its rejection of an excessive horizon, and pin the tolerance for early and late offsets and for long periods.

The opening comment says these tests check two timing rules: steps agree with the first one, and two instants lie one period apart. The same header also declares `TerminalSampleCount`, which turns a horizon in seconds into the number of samples in the settling window. Its contract is max(1, ceil(horizon_s / period_s)), with a `std::invalid_argument` when the result does not fit a 32-bit sparse index. That is a timing rule as well, and a wrong count probably gives the solver a problem of the wrong size, so I want it tested beside the other two.

The existing tolerance checks are looser than they look. In the `OnePeriodApart` loop, dt is 0.001, so the documented tolerance is 1e-5·0.001 + 1e-8 = 2e-8. The loop accepts an offset of 5e-9, and the nearest mismatch it rejects is a whole period, 1e-3. A fixed tolerance of 1e-4 would pass every check in that loop, although it is 5000 times too wide. Rejecting offsets of 5e-8 brings the upper bound close to the documented value.

The offsets there are also one-sided. A comparison without an absolute value could let an early sample through, or a one-sided one could refuse it. I check minus 5e-9 as accepted and minus 5e-8 as rejected, next to their late counterparts. I also check that the two instants in reverse order fail, because a comparison that took the magnitude of the gap would wrongly accept them. At t = 1e4 the rounding of a double is about 2e-12, far below both offsets, so the same values are safe at all three times.

The trajectory cases have a similar gap. With a first step of 0.01 the tolerance is 1.1e-7, and the cases accept a step 1e-7 too long and reject one 2e-7 too long. An implementation that used the constant 1.1e-7 for every period would satisfy both. It would also reject the 0.7 step after steps of 0.5 and accept the millisecond steps near 1e4. Nothing there shows that the tolerance grows with the period.

A long period settles that. For times 0, 100 and 200.0005 the second step differs from the first by 5e-4, while the tolerance is 1e-5·100 + 1e-8 = 1.00001e-3, so the trajectory must be accepted; the constant 1.1e-7 would refuse it. With 200.002 the difference is 2e-3 and the trajectory must be refused. I also mirror the two offsets at 0.01, so that steps that are too short are judged like steps that are too long.

These cases bracket the tolerance without stating it, so I also check `PeriodTolerance` directly. At 0.001 the relative and the fixed term contribute equally and give 2e-8, at 0.01 the result is 1.1e-7, and at 1000 the relative term dominates with 0.01000001. I use `EXPECT_DOUBLE_EQ` because the sum and the decimal literal may differ in the last bits. Deriving the bounds of the other tests from `PeriodTolerance` would be shorter, but then a wrong tolerance would move the expectations along with the behaviour, so I keep literal numbers.

For the sample count I use a period of 0.25 throughout. Dividing by a power of two is exact, so the ceiling never depends on a rounding error, whereas a quotient such as 0.07 / 0.01 can land just above an integer. A horizon of 0.5 gives 2 samples, and 0.51 gives a quotient of 2.04 and therefore 3, where rounding to nearest would give 2. Horizons of 0.0 and 0.1 both give 1: the first needs the explicit minimum, and the second follows from the ceiling alone.

The upper limit needs one accepted and one rejected value. A horizon of 2.5e8 s gives 1000000000 samples, which fits a signed 32-bit index. A horizon of 2e9 s gives 8e9, which exceeds even an unsigned one, so the rejection does not depend on which of the two is meant. I leave the exact boundary alone, since the contract speaks only of a 32-bit index. The rejection also compares the full message, because it names `terminal_horizon_s`, the setting that a caller has to shorten.

I write the counts as a parameterised suite with named cases, matching the way the period cases are listed, so a failure names the horizon at fault. The opening comment has to mention the settling window, and the comment above the `OnePeriodApart` test has to describe the wider set of offsets. The existing checks all stay, and no production code is involved. The tests rest on the documented contracts, so if one fails, the implementation and its header disagree.

@@ -1,8 +1,8 @@
 /*
- * Checks the two timing rules for sampled trajectories: steps must agree with the first one, and
- * two instants must lie one period apart. The trajectories carry zero positions, so the time
- * vector alone decides the outcome. Cases sit on both sides of the tolerance, near time zero and
- * far from it.
+ * Checks the timing rules for sampled trajectories: steps must agree with the first one, two
+ * instants must lie one period apart, and the settling window must cover its horizon in whole
+ * samples. The trajectories carry zero positions, so the time vector alone decides the outcome.
+ * Cases sit on both sides of the tolerance, near time zero and far from it.
  */
 #include "switch_timing.h"
 
@@ -22,6 +22,13 @@
 
 JointTrajectory AtTimes(const Eigen::VectorXd& time) {
   return JointTrajectory(Eigen::MatrixXd::Zero(time.size(), 1), std::nullopt, std::nullopt, time);
+}
+
+// At 0.001 s the relative and the fixed term are equal; at 1000 s the relative term dominates.
+TEST(PeriodTolerance, AddsAFixedTermToAShareOfThePeriod) {
+  EXPECT_DOUBLE_EQ(PeriodTolerance(0.001), 2e-8);
+  EXPECT_DOUBLE_EQ(PeriodTolerance(0.01), 1.1e-7);
+  EXPECT_DOUBLE_EQ(PeriodTolerance(1000.0), 0.01000001);
 }
 
 struct PeriodCase {
@@ -57,6 +64,11 @@
                       // tolerance 1e-5·0.01 + 1e-8 = 1.1e-7
                       PeriodCase{"step_off_by_a_tenth_micro", Vec({0.0, 0.01, 0.02 + 1e-7}), true},
                       PeriodCase{"step_off_by_two_tenths_micro", Vec({0.0, 0.01, 0.02 + 2e-7}), false},
+                      PeriodCase{"step_short_by_a_tenth_micro", Vec({0.0, 0.01, 0.02 - 1e-7}), true},
+                      PeriodCase{"step_short_by_two_tenths_micro", Vec({0.0, 0.01, 0.02 - 2e-7}), false},
+                      // tolerance 1e-5·100 + 1e-8 = 1.00001e-3
+                      PeriodCase{"long_period_off_by_half_a_milli", Vec({0.0, 100.0, 200.0005}), true},
+                      PeriodCase{"long_period_off_by_two_millis", Vec({0.0, 100.0, 200.002}), false},
                       PeriodCase{"late_step_off", Vec({5.0, 5.5, 6.0, 6.5, 7.2}), false},
                       PeriodCase{"far_from_zero", Vec({1e4, 1e4 + 0.001, 1e4 + 0.002, 1e4 + 0.003}), true}),
     [](const ::testing::TestParamInfo<PeriodCase>& info) { return info.param.name; });
@@ -69,13 +81,18 @@
       "fixed_tail must be uniformly sampled with at least two samples");
 }
 
-// An offset of 5e-9 passes at each of the three times, while equal instants and a gap of two
-// periods fail.
+// The tolerance at this period is 1e-5·0.001 + 1e-8 = 2e-8. At each of the three times an offset
+// of 5e-9 passes and one of 5e-8 fails, early or late. Equal instants, a gap of two periods and
+// instants in reverse order fail too.
 TEST(OnePeriodApart, ToleranceFollowsThePeriodNotTheTime) {
   const double dt = 0.001;
   for (double t : {0.0, 1.0, 1e4}) {
     EXPECT_TRUE(OnePeriodApart(t, t + dt, dt)) << t;
     EXPECT_TRUE(OnePeriodApart(t, t + dt + 5e-9, dt)) << t;
+    EXPECT_TRUE(OnePeriodApart(t, t + dt - 5e-9, dt)) << t;
+    EXPECT_FALSE(OnePeriodApart(t, t + dt + 5e-8, dt)) << t;
+    EXPECT_FALSE(OnePeriodApart(t, t + dt - 5e-8, dt)) << t;
+    EXPECT_FALSE(OnePeriodApart(t + dt, t, dt)) << t;
     EXPECT_FALSE(OnePeriodApart(t, t + 2.0 * dt, dt)) << t;
     EXPECT_FALSE(OnePeriodApart(t, t, dt)) << t;
   }
@@ -84,5 +101,36 @@
   EXPECT_FALSE(OnePeriodApart(1e4, 1e4 + 26.0 * dt, dt));
 }
 
+struct WindowCase {
+  // Becomes part of the test name, under the same rules as PeriodCase::name.
+  std::string name;
+  double horizon_s;
+  double period_s;
+  Eigen::Index samples;
+};
+
+class TerminalWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(TerminalWindow, RoundsUpToWholeSamplesAndHoldsAtLeastOne) {
+  EXPECT_EQ(TerminalSampleCount(GetParam().horizon_s, GetParam().period_s), GetParam().samples);
+}
+
+// Dividing by 0.25 is exact, so no count depends on a rounding error in the quotient.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TerminalWindow,
+    ::testing::Values(WindowCase{"no_horizon", 0.0, 0.25, 1},
+                      WindowCase{"shorter_than_a_period", 0.1, 0.25, 1},
+                      WindowCase{"whole_periods", 0.5, 0.25, 2},
+                      WindowCase{"just_over_whole_periods", 0.51, 0.25, 3},
+                      WindowCase{"a_billion_samples", 2.5e8, 0.25, 1000000000}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
+
+// The horizon asks for 8e9 samples, more than a 32-bit index can hold, signed or unsigned.
+TEST(TerminalWindow, RejectsAHorizonBeyondTheIndexRange) {
+  vantrel::testing::ExpectStdError<std::invalid_argument>(
+      [] { TerminalSampleCount(2e9, 0.25); },
+      "terminal_horizon_s is too long for the native sample period");
+}
+
 }  // namespace
 }  // namespace vantrel::control::shaper::detail
